The truck benchmarks only measure the view once the truck is standing. The 240 frames in which it drives in and its platform rises are played untimed during set-up, although that is when new pictures and texts first have to be drawn. Please add a benchmark for the arrival, drawn frame by frame, starting from a fresh visit each time it runs. A run in which the truck never appears should also report an error in each truck benchmark, because today the level's screen would be timed under the truck's name. The standing measurements should otherwise keep their meaning.

The constructor of `TruckScreen` does two jobs. It brings the game to the point where the offer is presented, and then it steps 240 more frames so that the truck is parked before anything is timed. Both benchmarks take the finished object from `Screen()`, so the arrival is always over when timing starts. The set-up comment itself says that this is the stretch in which the truck moves and every text is rasterised once, so it is probably the most expensive part of the visit, and no number covers it.

The natural split is to end the constructor right after `PresentOffer` and move the 240 steps and the screenshot into a separate `Settle()`. The standing benchmarks call it through `Screen()`, while the arrival benchmark skips it and times those same 240 frames. Sharing one constant, `kArrivalFrames`, between `Settle()` and the benchmark's `Iterations` keeps the timed stretch equal to the one that used to be played silently.

Drawing during the arrival has a catch. A headless `Presentation` has no backend until a picture has been asked for, and today the first request is the `SaveScreenshot` after the 240 steps. If the arrival simply called `Draw()` from its first frame, `backend()` would still be null. I therefore ask for one picture of the level, written to `/dev/null`, before the offer is presented. This also matches play: the player has been looking at the level, so its pictures have already been drawn once, and creating the surface is not charged to the truck's first frame.

An arrival can be measured only once per visit. With repetitions, the function runs again, and a shared static screen would already have the truck standing, so the second result would carry the wrong name. Closing the offer and presenting it again is an alternative, but `CloseOffer` hands back to the level flow, which may reload the level, and then the measurement would depend on that path too. Building a new `TruckScreen` is simpler. The old one has to be destroyed first, because there is one process-wide store and one data folder override, and its destructor clears both. That is why `Arriving()` resets the holder before it constructs again.

Replaceable screens need a `std::unique_ptr`, and that changes destruction at exit. The present function-local `static TruckScreen` finishes construction after any statics that the engine creates inside its constructor, so it is destroyed before them. An initially empty static pointer finishes construction before them and would be destroyed after them, with the `App` still inside. I do not want to rely on that order, so the program gets its own `main`, which runs the benchmarks as `BENCHMARK_MAIN` does and then resets the holder explicitly while everything else is still alive.

I register the arrival first. Text or picture caches may outlive an `App`, and a standing benchmark that ran earlier would then warm them and flatter the arrival. Running first also means that an ordinary run builds only one screen: the standing benchmarks take over the one whose truck has just arrived. `Settle()` then steps 240 more frames, which does no harm because the truck is already waiting, and the `settled` flag stops the next benchmark from repeating them. With repetitions, later arrivals may be warmer than the first, and whether `RegisterGameScenes` is happy to be called again still has to be checked.

The second weakness is that the set-up fails silently. `PresentOffer` is called only under `offers && gameData`. Suppose `FindObjectOfType<GameDataManager>` returns null: at present the call is skipped, the 240 frames pass on the level's screen, and `BM_TruckViewDrawn` reports a plausible median for a view without a truck. With the new check, `TruckShown()` is false and each of the three benchmarks ends with the error that the truck is not shown. The check asks `OfferManager` for both `presenting()` and a `truck()`, since an offer could be presented without a template to clone.

The check has to return before `TimeFrames`. That helper sorts its samples and then reads one by index, and after `SkipWithError` the loop would run zero times, leaving an empty vector to index. Hence `SkippedWithoutTruck` returns a bool and the callers leave at once. I presume that `PresentOffer` without a transition sets `presenting()` straight away; the arrival relies on this, because it checks before its first frame.

The figures need careful reading. `TimeFrames` picks the sample at the quantile times the count, so for 240 arrival frames the p99 is index 237, the third slowest frame. For the 1000 iterations of `BM_TruckViewDrawn` it is index 990, as it is now. The two slowest arrival frames are therefore not reported on their own. I accept that in order to keep the same counters in all three benchmarks.

`QUOBBLE_BENCH_SHOT` still keeps the standing frame, since the screenshot moves with `Settle()`; a run filtered to the arrival alone writes no picture, and the comment says which frame is kept. There is no unit test to extend here. What is worth confirming by hand is a normal run with three results, a run with repetitions of the arrival, a filtered run of each standing benchmark, and a clean exit after each of them.

@@ -1,6 +1,6 @@
-// The food truck's view, standing with its cards, over the Game scene of the development wiring,
-// headless at 1080 x 1920: one frame of logic and drawing by the software renderer, and the drawing
-// alone (median and p99 of single frames).
+// The food truck's view over the Game scene of the development wiring, headless at 1080 x 1920: one
+// frame of logic and drawing by the software renderer, while the truck arrives and once it stands
+// with its cards, and the drawing alone of the standing view (median and p99 of single frames).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +40,8 @@
     scenes::RegisterGameScenes();
     SceneManager::LoadSceneNow(scenes::kGameSceneName);
     for (int i = 0; i < 60; ++i) app->Step(kStep);
+    // The first picture makes the backend; the level's has been drawn before a truck comes, as in play.
+    presentation->SaveScreenshot("/dev/null");
     // A won level with an offer queued: the next load shows the truck instead.
     auto* gameData = FindObjectOfType<GameDataManager>(true);
     if (gameData) {
@@ -49,11 +51,24 @@
     if (auto* level = FindObjectOfType<LevelManager>(true)) level->OnLevelLoadStart.Invoke();
     if (auto* offers = FindObjectOfType<OfferManager>(true); offers && gameData)
       offers->PresentOffer(gameData->episodeProgress(), false);
-    // The truck drives in and the platform rises; every text rasterised once.
-    for (int i = 0; i < 240; ++i) app->Step(kStep);
-    // QUOBBLE_BENCH_SHOT=file.png keeps the frame, to see what is measured.
+  }
+
+  // The truck drives in and the platform rises.
+  static constexpr int kArrivalFrames = 240;
+
+  // Plays the arrival to its end, once; every text rasterised once.
+  void Settle() {
+    if (settled) return;
+    settled = true;
+    for (int i = 0; i < kArrivalFrames; ++i) app->Step(kStep);
+    // QUOBBLE_BENCH_SHOT=file.png keeps the standing frame, to see what is measured.
     const char* shot = std::getenv("QUOBBLE_BENCH_SHOT");
     presentation->SaveScreenshot(shot && *shot ? shot : "/dev/null");
+  }
+  // False when the set-up found no way to present the offer: the level's screen is still up.
+  bool TruckShown() const {
+    auto* offers = FindObjectOfType<OfferManager>(true);
+    return offers && offers->presenting() && offers->truck();
   }
   ~TruckScreen() {
     presentation.reset();
@@ -68,15 +83,51 @@
   std::filesystem::path data;
   std::unique_ptr<App> app;
   std::unique_ptr<Presentation> presentation;
+  bool settled = false;
 };
 
-TruckScreen& Screen() {
-  static TruckScreen screen;
+// The one screen alive; main empties it.
+std::unique_ptr<TruckScreen>& Held() {
+  static std::unique_ptr<TruckScreen> screen;
   return screen;
 }
 
+// The truck standing, shared by the benchmarks that do not move it.
+TruckScreen& Screen() {
+  auto& screen = Held();
+  if (!screen) screen = std::make_unique<TruckScreen>();
+  screen->Settle();
+  return *screen;
+}
+
+// A new visit before its first frame. The previous screen goes first: they share the store.
+TruckScreen& Arriving() {
+  auto& screen = Held();
+  screen.reset();
+  screen = std::make_unique<TruckScreen>();
+  return *screen;
+}
+
+bool SkippedWithoutTruck(benchmark::State& state, const TruckScreen& screen) {
+  if (screen.TruckShown()) return false;
+  state.SkipWithError("the truck is not shown");
+  return true;
+}
+
+// Registered first, so that no other benchmark has warmed the truck's pictures and texts.
+void BM_TruckArrivalDrawn(benchmark::State& state) {
+  auto& screen = Arriving();
+  if (SkippedWithoutTruck(state, screen)) return;
+  bench_support::TimeFrames(state, 1e3, "ms", [&] {
+    screen.app->Step(kStep);
+    screen.Draw();
+  });
+}
+BENCHMARK(BM_TruckArrivalDrawn)->Unit(benchmark::kMillisecond)->Iterations(TruckScreen::kArrivalFrames);
+
 void BM_TruckViewDrawn(benchmark::State& state) {
   auto& screen = Screen();
+  if (SkippedWithoutTruck(state, screen)) return;
   bench_support::TimeFrames(state, 1e3, "ms", [&] {
     screen.app->Step(kStep);
     screen.Draw();
@@ -87,6 +138,7 @@
 
 void BM_TruckSoftwareRender(benchmark::State& state) {
   auto& screen = Screen();
+  if (SkippedWithoutTruck(state, screen)) return;
   const auto& list = screen.presentation->BuildDrawList();
   bench_support::TimeFrames(state, 1e3, "ms", [&] { screen.presentation->backend()->Render(list, Color::Black()); });
 }
@@ -94,4 +146,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  Held().reset();  // while the engine's statics still live
+  benchmark::Shutdown();
+  return 0;
+}
